When mkusersys --show reads a USERS.SYS that is cut short, the warning gives only the file's size. Counters past the end still print as 0, and one cut in the middle prints a wrong number, with no hint which. Name each affected counter on stderr and leave stdout alone. A read that fails should stop with the system's error and status 2, not pass for a short file.

show() reads up to kSize bytes, shrinks img to the n bytes that arrived, and prints seven counters through get(). If n is below kSize, a single line on stderr gives the two sizes. That line doesn't tell a sysop which of the printed numbers can be trusted, because the offsets stand only in the --help text and the code. A counter past the end prints as 0, which looks like a genuine zero. A counter that the end of the file cuts through is worse, since it prints a plausible but wrong number.

Take a 256-byte file whose messages counter was -1 before the cut. Only two FF bytes remain at offset 254, so messages prints as 65535, and the one warning says that the file is 256 bytes. With the check in place the same 65535 goes to stdout, but stderr also says that messages has only 2 of its 4 bytes in the file. Similarly, a 200-byte file holds everything up to downloads, which ends at 154, while ul-bytes, dl-bytes and messages each get a line saying that they lie past the end and are shown as 0.

The second problem is that fread returns a short count for an I/O error as well as for the end of the file, and show() never asks which one happened. On Linux, fopen with "rb" succeeds on a directory and the read then fails. Today that is reported as a file of 0 bytes, followed by seven zeros and status 0. Checking ferror before fclose lets me call die with the same "cannot read" wording as the failed open, so the user sees "Is a directory" and the tool ends with status 2. The check has to come before fclose, because the stream is gone afterwards and fclose may change errno. Leaving f open on that path is harmless, as die exits the process.

For the per-counter warnings I prefer a small wrapper around get() to a separate table of names and offsets. A table would repeat offsets that already stand in the printf calls, and the two could drift apart. With checked_get() the name, offset and length sit in one call, and the check uses exactly the range that is read. I also keep the warning out of get() itself, which stays a plain decoder. A truncated file still returns 0, because the counters before the cut are valid and a script may rely on that status. The stdout formats don't change either, so only stderr gains text for such a file.

The boundaries are what a test should pin down. A file of 258 bytes or more must give no warning, since messages ends exactly at 258. At 254 bytes messages is missing entirely, and at 255 it has 1 of its 4 bytes. An empty file is a successful read of nothing, so it should keep status 0 and name all seven counters. A directory given to --show on Linux should print no counters and end with status 2.

@@ -54,27 +54,40 @@
   return v;
 }
 
+// get() for show(): the value is the same, but a counter that the file does not hold in full is
+// named on stderr, since get() counts the missing bytes as 0 and the number alone looks genuine.
+uint32_t checked_get(const std::vector<uint8_t>& img, size_t off, size_t len, const char* name) {
+  if (off >= img.size())
+    std::fprintf(stderr, "mkusersys: %s lies past the end of the file, shown as 0\n", name);
+  else if (off + len > img.size())
+    std::fprintf(stderr, "mkusersys: %s has only %zu of its %zu bytes in the file, shown value is wrong or incomplete\n",
+                 name, img.size() - off, len);
+  return get(img, off, len);
+}
+
 int show(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) die(std::string("cannot read ") + path + ": " + std::strerror(errno));
   std::vector<uint8_t> img(kSize, 0);
   // Reads at most kSize bytes, so whatever follows in a longer file is ignored.
   size_t n = std::fread(img.data(), 1, kSize, f);
+  // A failed read also gives a low count; it must not pass for a short file.
+  if (std::ferror(f)) die(std::string("cannot read ") + path + ": " + std::strerror(errno));
   std::fclose(f);
-  // Cut to what was really read, so get() knows where the file ended. A short file brings a
-  // warning, but its counters are still printed and the status is 0.
+  // Cut to what was really read, so get() knows where the file ended. A short file brings
+  // warnings, but its counters are still printed and the status is 0.
   img.resize(n);
   if (n < kSize)
     std::fprintf(stderr, "mkusersys: %s is %zu bytes, shorter than %zu\n", path, n, kSize);
-  std::printf("level      %u\n", get(img, 145, 2));
-  std::printf("calls      %u\n", get(img, 147, 2));
-  std::printf("uploads    %u\n", get(img, 150, 2));
-  std::printf("downloads  %u\n", get(img, 152, 2));
+  std::printf("level      %u\n", checked_get(img, 145, 2, "level"));
+  std::printf("calls      %u\n", checked_get(img, 147, 2, "calls"));
+  std::printf("uploads    %u\n", checked_get(img, 150, 2, "uploads"));
+  std::printf("downloads  %u\n", checked_get(img, 152, 2, "downloads"));
   // The 4-byte counters are signed: FF FF FF FF prints as -1, whereas the 2-byte ones above run
   // from 0 to 65535.
-  std::printf("ul-bytes   %d\n", int32_t(get(img, 232, 4)));
-  std::printf("dl-bytes   %d\n", int32_t(get(img, 228, 4)));
-  std::printf("messages   %d\n", int32_t(get(img, 254, 4)));
+  std::printf("ul-bytes   %d\n", int32_t(checked_get(img, 232, 4, "ul-bytes")));
+  std::printf("dl-bytes   %d\n", int32_t(checked_get(img, 228, 4, "dl-bytes")));
+  std::printf("messages   %d\n", int32_t(checked_get(img, 254, 4, "messages")));
   return 0;
 }
 
